An effect run through HostedEffect cannot find out in advance what its host offers. When it asks whether the host supplies the transport or announces processing start and stop, it gets 0, although HostedEffect does both. A request for the tempo alone also gets 0, even while a transport is set, so a tempo-synced effect has to go through the full time record.

Both abilities should be confirmed, even while the effect is still being constructed. The tempo request should return the transport's tempo in the interface's ten-thousandths, or 0 without a transport. Other abilities should still get 0.

The effect reaches its host through hostCallback. This function answers audioMasterVersion at once, returns 0 when the record or its user pointer is null, and otherwise hands the request to answer. HostInterface.h also declares audioMasterCanDo and audioMasterTempoAt, but neither has a case in answer, so both end in the 0 given to requests that are not handled. For the ability question this 0 is misleading, because the interface expects a non-zero answer for something the host does.

HostedEffect does have abilities to report. It answers audioMasterGetTime with a pointer to timeRecord whenever hasTime is true, which is the ability the interface calls sendVstTimeInfo. It also starts the effect after configuring it and undoes that step on destruction, which the interface calls startStopProcess. An effect that asks first and then decides whether to sync to the transport is turned away by a host that would have served it.

The ability question carries its name in ptr, and hostCallback leaves that parameter unnamed today. The signature of answer has no room for ptr, and it is declared in a header that other files include. I therefore handle the question in hostCallback itself and leave answer's signature as it is. A small helper in the anonymous namespace compares the name with a fixed list of two strings, so a further ability later means one more entry in that list.

The place within hostCallback matters too. An effect plausibly asks about abilities in its constructor, and at that point create has not yet stored the object in the user slot, so the self check would return 0. The list depends on no particular HostedEffect, just as the interface version does not. Answering it next to the version, before the null checks, gives the same reply during construction and afterwards.

For an ability outside the list I considered -1, which the interface uses for a definite no. An effect that merely tests the answer for non-zero would read -1 as a yes, so 0 is the safer reply, and it is also what such an effect gets today. A null name gets 0 as well, and that check has to come before the string_view is built, because constructing one from a null pointer is undefined.

The tempo request fits in answer, beside audioMasterGetTime, because it depends on the same state. It checks hasTime and then scales time.tempo. The interface passes a sample position along with this request, but TimePosition holds a single tempo and says nothing about later tempo changes. The position therefore cannot affect the result, and answer does not need to receive it.

The unit is ten-thousandths of a quarter note per minute. With the transport at 120.0, the request gives 0 today and will give 1200000. I round with std::lround instead of truncating: a tempo of 120.00007 scales to 1200000.7, which becomes 1200001, while truncation would give 1200000. Rounding also protects a product that floating-point arithmetic leaves just below a whole number. For the ability question, "sendVstTimeInfo" goes from 0 to 1, while "sizeWindow" stays at 0.

Confirming sendVstTimeInfo does not promise a record on every call. After setTime(nullptr), hasTime is false, so the time request still returns 0 and the tempo request does too. The ability describes what HostedEffect can pass on, and the transport may come and go while the effect runs, so making the answer follow hasTime would mislead an effect that asks only once. The comment on the list should say this. The comment on setTime mentions only the time request, so it has to cover the tempo request as well.

Threading stays within the existing rule. The comment at audioMasterGetTime says the request comes from within processReplacing, on the render's thread, and the tempo request reads state belonging to the same transport, so it needs the same condition. I say so in a comment and do not add synchronisation for this one field. The ability list is constant, so asking about it is safe from any thread.

A test needs an effect that records what its callback returns. It should ask for both abilities from the constructor and again after create, expecting 1 each time, and expect 0 for an unknown name and for a null one. For the tempo it should expect 1200000 at 120.0, the rounded value at 120.00007, and 0 after setTime(nullptr). Effects in the library that already ask either question will now get a different answer, so it still has to be checked whether any of them does.

@@ -2,8 +2,9 @@
  * Wraps one effect record so a plug-in format can drive it the way a host does. create builds the
  * object, gets the record from createEffect, publishes itself in the record's user slot for the
  * static callback, and then opens, configures and starts the effect; the destructor undoes these
- * steps in reverse. The callback sends the effect's requests to answer, which reads the rate, the
- * block size, a time record refreshed before each piece, and the edit listener held atomically.
+ * steps in reverse. The callback answers the interface version and the host's abilities itself and
+ * sends the effect's other requests to answer, which reads the rate, the block size, the tempo, a
+ * time record refreshed before each piece, and the edit listener held atomically.
  * render merges the two change lists in offset order, renders the frames between changes as
  * separate pieces, and moves the transport on after each piece.
  */
@@ -13,13 +14,37 @@
 #include "PluginEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <new>
+#include <string_view>
 
 namespace {
 
 // The interface version the effect is told it runs under.
 constexpr std::intptr_t hostInterfaceVersion = 2400;
+
+// What this host does for its effect, under the names the interface gives these abilities: it
+// answers the time request from the transport, and it sends effStartProcess and effStopProcess.
+// The first holds even while no transport is set; the time request itself then gets 0.
+constexpr std::array<std::string_view, 2> hostAbilities{"sendVstTimeInfo", "startStopProcess"};
+
+// The interface counts a tempo in ten-thousandths of a quarter note per minute.
+constexpr double tempoScale = 10000.0;
+
+// 1 for a listed ability. Any other name, and a null one, gets 0 rather than -1: an effect that
+// only tests the answer for non-zero would take -1 for a yes.
+std::intptr_t answerCanDo(const void* name) {
+    if (name == nullptr) return 0;
+    const std::string_view asked(static_cast<const char*>(name));
+    return std::find(hostAbilities.begin(), hostAbilities.end(), asked) != hostAbilities.end() ? 1 : 0;
+}
+
+// Rounded to the nearest: 120.0 gives 1200000, and 120.00007 gives 1200001.
+std::intptr_t scaledTempo(double quarterNotesPerMinute) {
+    return static_cast<std::intptr_t>(std::lround(quarterNotesPerMinute * tempoScale));
+}
 
 }  // namespace
 
@@ -79,18 +104,20 @@
 // the new one.
 void HostedEffect::setEditListener(EditListener* l) { listener.store(l); }
 
-// With null, the old time is kept but unused: renderPiece skips it and a time request gets 0.
+// With null, the old time is kept but unused: renderPiece skips it, and a time or tempo request
+// gets 0.
 void HostedEffect::setTime(const TimePosition* position) {
     hasTime = position != nullptr;
     if (hasTime) time = *position;
 }
 
-// The version is answered before any check, so calls made while createEffect runs get it. The
-// acquire load pairs with the release store in create, so a non-null self is fully built; until
-// then every other request gets 0.
+// The version and the abilities depend on no object and are answered before any check, so calls
+// made while createEffect runs get them. The acquire load pairs with the release store in create,
+// so a non-null self is fully built; until then every other request gets 0.
 std::intptr_t VT_CALLBACK HostedEffect::hostCallback(AEffect* effect, std::int32_t opcode, std::int32_t index,
-                                                     std::intptr_t /*value*/, void* /*ptr*/, float opt) {
+                                                     std::intptr_t /*value*/, void* ptr, float opt) {
     if (opcode == audioMasterVersion) return hostInterfaceVersion;
+    if (opcode == audioMasterCanDo) return answerCanDo(ptr);
     if (effect == nullptr) return 0;
     auto* self = static_cast<HostedEffect*>(std::atomic_ref<void*>(effect->user).load(std::memory_order_acquire));
     if (self == nullptr) return 0;
@@ -104,6 +131,10 @@
         case audioMasterGetTime:
             // Asked from within processReplacing, on the render's thread.
             return hasTime ? reinterpret_cast<std::intptr_t>(&timeRecord) : 0;
+        case audioMasterTempoAt:
+            // Asked on the render's thread, like the time. The transport holds one tempo, so the
+            // sample position the effect asks about makes no difference.
+            return hasTime ? scaledTempo(time.tempo) : 0;
         // Truncated to an integer: 44100.0 gives 44100, and 22050.5 gives 22050.
         case audioMasterGetSampleRate:
             return static_cast<std::intptr_t>(sampleRate);
